When one emulated handheld fails in the device profile test, the test ends there, and the profiles after it are never run. A single broken video driver therefore hides the state of the others. The failed run's display log is also lost if the program exits with an error or leaves no readable frame, although that log tells which driver was picked. One profile's failure should leave the remaining profiles tested, and the driver check should still be made for a run that failed. The comparison must stay pixel-exact, and a failed plain Pocket PC run should still end the test.

The test takes a reference frame from the plain run and then holds every other profile against it. After each `runOn` in the loop it does `if (HasFatalFailure()) return;`, and the width and height checks are `ASSERT_EQ` directly in the test body. Both leave the whole test, not just the current case. The test therefore reports the first profile that fails fatally and says nothing about the ones after it. That is the wrong behaviour for a test whose purpose is to compare separate drivers.

The failures are also uneven. A missing driver text or a differing pixel goes through `EXPECT_NE` and `EXPECT_EQ`, so the loop goes on after those. A nonzero exit code, an unreadable `frame.png` or a wrong frame size stops everything. Nothing about those three makes the next profile's run meaningless, because each `runOn` has its own `TempFolder` and the reference frame is already in memory.

The obvious repair is to turn `return` into `continue`, but that does not work. `HasFatalFailure` reports on the whole current test, not on the last call. Once one profile has failed fatally, it stays true, so every later profile would run and then be skipped without its picture or log being checked. I need a result that belongs to one run. `Outcome` is the natural place for it: a `complete` flag that starts false and is set on the last line of `runOn`, after both assertions have passed. An `ASSERT` that returns early simply leaves it false.

A value-parameterised test would also isolate the profiles. However, it would either start the plain program again for each profile or need shared suite state to hold the reference, and it would change the test's name. Keeping the loop and giving each run its own flag is smaller and still starts the plain program once.

The size assertions need the same care. They have to stay fatal for the comparison, since the pixel loop indexes the run's frame with the plain frame's pixel count, but they must not be fatal for the loop over profiles. A void helper, `expectSamePicture`, gives exactly that scope: a failing `ASSERT_EQ` returns from the helper, and the next case follows. The `SCOPED_TRACE` in the caller is still active while the helper runs, so its failures carry the profile name.

The log is the other half. Today `runOn` reads `Log_SHAL.txt` only after the exit code and the frame have been accepted, and the temporary folder goes away when the function returns. When the program fails on a profile, the file that names the driver is thrown away unread. Reading it before the assertions keeps it in `out.log`, and the driver expectation can then be made whether or not the run completed. If the program wrote no log, the string is still empty and the `find` fails as it does now. A program that never started thus yields two failures for that profile, which I accept because both are true.

Take a profile whose program ends with exit code 1 after writing the right driver lines. At present `ASSERT_EQ(run.exitCode, 0)` fails, `out.log` stays empty, the test returns, and no later profile starts. With the flag, the same assertion fails with the same message, the log has already been read so the driver check passes, `complete` is false so no picture is compared, and the next profile runs. As a second example, suppose the plain frame is 240 wide and one profile's frame is 320 wide. Today the width assertion ends the test; afterwards it ends only that comparison.

The plain run is different, because without its frame there is nothing to compare against. The test still stops there, now through `ASSERT_TRUE(plain.complete)`, which asks the same question of that one run. The comment on `runOn` tells callers to check `HasFatalFailure`, so it has to change too, and it should say why that call is unsuitable here. Otherwise someone may well put it back.

One cost is time. `runProgram` has a default limit of 60 seconds, so if several profiles hang, the test now waits for each of them instead of only the first. Whether the test runner sets a shorter overall limit still has to be checked. On a healthy program the same runs happen in the same order, and the driver texts, the size checks and the demand for zero differing pixels are as strict as before, so the test should pass wherever it passes today.

@@ -19,31 +19,48 @@
 struct Outcome {
   platform::Picture frame;
   std::string log;
+  bool complete = false;  // the program ended in order and its frame was read
 };
 
 // Each run gets its own folder holding a copy of game.dat and picks its profile through
 // GLIMMERHUT_DEVICE. An ASSERT failing here only returns from this helper, so callers check
-// HasFatalFailure afterwards.
+// out.complete afterwards. HasFatalFailure would not do: once any run has failed, it stays true for the
+// rest of the test.
 void runOn(const char* profile, Outcome& out) {
   test::TempFolder folder;
   std::filesystem::copy_file(GH_GAME_DAT, folder.file("game.dat"));
   test::ProgramResult run =
       test::runProgram(kProgram, folder.path(), kScript, {}, {std::string("GLIMMERHUT_DEVICE=") + profile});
-  ASSERT_EQ(run.exitCode, 0) << profile << ": " << run.errors;
-  ASSERT_TRUE(platform::readPng(folder.file("frame.png"), out.frame)) << profile;
-  // If the program wrote no log, the stream fails and the log stays empty, so the later find fails
-  // its expectation.
+  // Read before anything is asserted, so that a failed run keeps the log that names its driver. If the
+  // program wrote no log, the stream fails and the log stays empty, so the later find fails its
+  // expectation.
   std::ifstream in(folder.file("Log_SHAL.txt"));
   std::stringstream text;
   text << in.rdbuf();
   out.log = text.str();
+  ASSERT_EQ(run.exitCode, 0) << profile << ": " << run.errors;
+  ASSERT_TRUE(platform::readPng(folder.file("frame.png"), out.frame)) << profile;
+  out.complete = true;
+}
+
+// Pixel-exact: a single differing pixel fails the case. An ASSERT failing here ends this comparison
+// only, so the remaining profiles are still tested.
+void expectSamePicture(const platform::Picture& actual, const platform::Picture& expected) {
+  // Sizes are asserted first because the loop below indexes actual with the expected picture's pixel
+  // count.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int different = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    different += actual.pixels[i] != expected.pixels[i] ? 1 : 0;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(DeviceProfileTest, EveryKindOfHandheldShowsTheSamePicture) {
   Outcome plain;
   runOn("pocketpc", plain);
   // The plain run's frame is the reference for every case, so nothing is compared without it.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(plain.complete);
   // Each driver text is a run of consecutive log lines that find must match whole and in this
   // order.
   struct Case {
@@ -63,17 +80,9 @@
     SCOPED_TRACE(c.profile);
     Outcome run;
     runOn(c.profile, run);
-    if (HasFatalFailure()) return;
+    // The log is checked for a failed run too; only the picture needs a complete one.
     EXPECT_NE(run.log.find(c.driver), std::string::npos) << run.log;
-    // Sizes are asserted first because the loop below indexes run.frame with the plain frame's
-    // pixel count.
-    ASSERT_EQ(run.frame.width, plain.frame.width);
-    ASSERT_EQ(run.frame.height, plain.frame.height);
-    int different = 0;
-    for (size_t i = 0; i < plain.frame.pixels.size(); ++i)
-      different += run.frame.pixels[i] != plain.frame.pixels[i] ? 1 : 0;
-    // Pixel-exact: a single differing pixel fails the case.
-    EXPECT_EQ(different, 0);
+    if (run.complete) expectSamePicture(run.frame, plain.frame);
   }
 }
 
